A HEIF photo can carry more than one thumbnail, but we use whichever the file lists first. When that one is small, a larger embedded thumbnail goes unused, and readers judge the photo by a size that undersells it. Offer the largest embedded thumbnail that can be opened, both for the reported size and for the decoded image. Photos with a single thumbnail should behave as before.

The HeifPhoto constructor asks heif_image_handle_get_list_of_thumbnail_IDs for at most one ID and opens that thumbnail into m_thumbnail. If the file lists several, the others are never looked at, and if the first cannot be opened, the photo counts as having no thumbnail at all. This matters because photo_reader.cpp passes embeddedThumbnailSize() to an accept check and takes embeddedThumbnail() only when the check passes. A small first entry can therefore probably push the reader to a costlier decode, although the file holds a thumbnail that is good enough.

HeifPhoto offers one thumbnail and one size for it, so the constructor is the right place to choose. Picking the smallest thumbnail that satisfies a request would be cheaper to decode, but it needs the requested box, which the constructor does not receive, and the class interface would have to change. The largest one suits the most requests and keeps both accessors as they are. The cost is that a request which the small thumbnail already satisfied now decodes more pixels. I accept that, since embedded thumbnails are normally still much smaller than the picture.

I put the choice into a helper, largestThumbnailOf, which gets the number of thumbnails, fetches their IDs and opens each one to compare width times height. The product is computed as qint64, so large dimensions do not overflow an int. The comparison uses only the sizes that the handles report and decodes no pixels. Each handle sits in a unique_ptr with heif_image_handle_release, so the losing ones are released as the loop moves on. A thumbnail that fails to open is skipped. On equal pixel counts the first listed one stays, and the first one that opens is always taken, so a file with a single thumbnail gives the same handle as today.

Take a photo that lists a 160x120 thumbnail and then a 1440x1080 one, with no EXIF turn left to apply. Today m_thumbnail holds the 160x120 image of 19,200 pixels, so a reader that needs 400x300 sees a size that is too small. With the helper, 1,555,200 pixels beat 19,200 and the reported size becomes 1440x1080. If instead the first of two entries cannot be opened and the second is 512x384, today there is no thumbnail, while the helper returns the 512x384 one.

A test should pin down that the larger thumbnail wins whichever position it is listed in, that embeddedThumbnailSize() matches the size of the decoded embeddedThumbnail(), and that files with one thumbnail or none keep their results. One point still has to be checked: the accept check probably compares proportions as well, so a file whose largest thumbnail is shaped differently from the photo could be refused where a smaller one would have passed. I leave that case alone, because the tolerance belongs to the reader and the constructor should not guess it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libheif/heif.h>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,33 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return 0;
     return exifOrientationOf(block);
+}
+
+using ImageHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
+
+// The picture's thumbnail with the most pixels, the first listed of equal
+// ones; null when none can be opened. No thumbnail is decoded for it.
+ImageHandle largestThumbnailOf(const heif_image_handle* primary) {
+    ImageHandle largest(nullptr, heif_image_handle_release);
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return largest;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    qint64 largestPixels = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok)
+            continue;
+        ImageHandle thumbnail(opened, heif_image_handle_release);
+        const qint64 pixels =
+            qint64(heif_image_handle_get_width(opened)) * heif_image_handle_get_height(opened);
+        if (!largest || pixels > largestPixels) {
+            largest = std::move(thumbnail);
+            largestPixels = pixels;
+        }
+    }
+    return largest;
 }
 
 void releaseImage(void* image) {
@@ -245,11 +273,7 @@
     const QSize turned(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
     if (!turned.isEmpty())
         m_uprightSize = uprightOf(turned, m_exifOrientation);
-    heif_item_id thumbnail = 0;
-    heif_image_handle* handle = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnail, 1) == 1 &&
-        heif_image_handle_get_thumbnail(primary, thumbnail, &handle).code == heif_error_Ok)
-        m_thumbnail.reset(handle);
+    m_thumbnail = largestThumbnailOf(primary);
 }
 
 HeifPhoto::~HeifPhoto() = default;
